The hostile-client cases in the table tests handle their own connections badly. When a guest that should misbehave cannot reach the table, the case uses a link that does not exist, so the test program probably crashes instead of failing with the reason. When a raw connection for the garbage or the one-byte case cannot be made, the reason is lost. The test of refused codes also leaves its socket open if an assertion stops it early. These tests should close what they open however they end, and say why a client could not connect, with no check loosened.

The hostile cases use two kinds of client. Some open a bare TCP socket and never complete a handshake, and the others go through `reach`, get a `TableLink` and break the rules inside it. Both kinds assume that connecting succeeds. The harm is supposed to come from the client after that point, so a failure to connect is a different event and deserves its own message. At present it either crashes the program or shows up as an unexplained false.

The worse of the two is the link. `reach` passes on what `reachTable` returns, and that is nothing, with the reason in `why`, when any of the connection fails. The flood, long-line and version cases call `link->send` on the very next line without looking at the pointer. The watchers case does the same through `links.back()->send`. In all four the reason is already in `why`, and no one prints it.

Take the version case with a host that is slow on a loaded machine, so that the handshake runs past the 500 ms limit and `reach` returns null. Under the present lines, `link->send("climb-table 99 join Eve")` dereferences that null pointer. This is undefined behaviour and most likely a segmentation fault, which ends the whole test program and takes every later test with it. The wanted result for the same input is a failed expectation carrying `why`, a false from the case, and a program that goes on.

The raw side loses information in a quieter way. `rawConnection` keeps `why` as a local variable and returns only the descriptor, so the text dies with the function. If the connection fails, the garbage case holds -1 and sends to it without effect. It then asks `closedByHost` about a descriptor that never existed, which probably waits out its 5 s and answers false. The reader learns that the host did not send the client away, which is not what happened.

The third weakness is ownership. The test of refused codes opens a socket with `connectTo` and closes it with `::close(fd)` as the last statement of the loop body. Between those two points there are several `ASSERT_` macros, and each of them returns from the test function when it fails. If `deriveKey` fails, for example, the descriptor stays open for the rest of the process. A leaked socket also keeps a connection to a table that is being torn down, which can only confuse what follows.

For the sockets I want an owner, so I add a small class, `RawConnection`, that connects in its constructor and closes in its destructor. It keeps the reason beside the descriptor and deletes its copy and move operations, because two owners of one descriptor would close it twice. The alternative is to add a `close` before every early return, but the returns are hidden inside the assertion macros, so that cannot be done cleanly.

One detail of the class matters for correctness. `connectTo` writes into `why` while `fd` is being initialised, and members are initialised in the order of their declaration. `why` therefore has to be declared before `fd`, otherwise the call would write into a string that has not been constructed yet. I say so in a comment on the member, since someone tidying the class could swap the two without noticing.

The constructor itself must not fail the test when it cannot connect. The case with two hundred connections tolerates that today, since it only collects descriptors that are at least 0 and then asks for 150 closed ones. An expectation inside the constructor would make that case stricter than it is now. So the class only exposes `made()` and `reason()`, and the garbage case, the one-byte case and the test of refused codes check them where a single connection is essential.

For the links I add a function, `guestSaying`, that reaches the table with `theCode`, expects the link to be there and prints `why` if it is not, then sends the client's first line. The four cases all begin with exactly those steps, so one function covers them. It still returns null on failure, and each case answers false in that event. I keep this separate from `HostedTable::guest`, because that one hands out a `TableBot`, and these clients have to drive the link by hand.

The result of that first `send` stays ignored, as it is now. The long-line case sends 100000 characters as a name, and the host may close the connection before it has taken them all. A `send` that returns false there is a legitimate outcome, and the case decides on the refusal it reads afterwards. Expecting success in `guestSaying` would therefore add a check that the program does not promise to meet.

With two hundred connections the collection becomes a vector of `std::unique_ptr<RawConnection>`, since the class cannot move. Connections that were not made now sit in the vector too, so the count of closed ones has to skip them through `made()`. If 195 of the 200 connect and the host closes 187, the present code looks at 195 descriptors and counts 187. The new code looks at 200 entries, passes over five and counts 187 as well. Both bounds, at most `2 + 8` held and at least 150 closed, stay untouched.

The moment of closing shifts slightly and I want it to be harmless. In the two hundred case the sockets now close when the lambda returns, after the two expectations instead of before them, but `held` and `closed` are already computed by then. In the test of refused codes the `SecureLink` is declared after the connection, so it is destroyed first, while its descriptor is still open. That is a better order than today's, where the socket is closed under a live link. The table is declared before both and still goes last.

`sendRaw` and `closedByHost` keep taking a plain descriptor. They could become members of the class, but that would move their bodies for no gain in what the tests check. The timings stay as they are too: 5 s for the garbage case, and up to 40 rounds of 100 ms for the client that sends one byte at a time. Only the source of the descriptor changes.

No separate test is needed for the helpers, because the existing cases exercise them. On a working table the refusal texts, the counts and the handshake steps are expected exactly as before. What needs checking in review is the failure path: a null link must produce a message and a false in all four link cases, and no remaining line should close a descriptor by hand outside `RawConnection`.

@@ -100,6 +100,44 @@
     TableOutcome outcome;
     std::thread game;
 };
+
+// A connection to the table with no handshake made, closed when it goes out
+// of scope, however the test that opened it ends.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd(connectTo({"127.0.0.1", port}, 5s, why)) {}
+    ~RawConnection() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    RawConnection(RawConnection&&) = delete;
+    RawConnection& operator=(RawConnection&&) = delete;
+
+    bool made() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    // Why the connection was not made.
+    const std::string& reason() const { return why; }
+
+private:
+    std::string why;  // declared before fd: connectTo writes it while fd is initialized
+    int fd;
+};
+
+// A link past the handshake that has sent `first`, for the clients that break
+// the rules inside it; nothing, with the reason reported, when the table
+// could not be reached.
+std::unique_ptr<TableLink> guestSaying(const HostedTable& table, const std::string& first, bool watch = false) {
+    std::string why;
+    std::unique_ptr<TableLink> link = table.reach(theCode, why, watch);
+    EXPECT_TRUE(link) << why;
+    if (link) {
+        link->send(first);
+    }
+    return link;
+}
 
 int count(const std::vector<TableBot::Heard>& lines, const std::string& start) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -210,8 +248,8 @@
         SCOPED_TRACE(c.name);
         HostedTable table;
         std::string why;
-        const int fd = connectTo({"127.0.0.1", table.port()}, 5s, why);
-        ASSERT_GE(fd, 0) << why;
+        const RawConnection raw(table.port());
+        ASSERT_TRUE(raw.made()) << raw.reason();
         if (c.tableEnds) {
             for (int k = 0; k < 500 && table.server->guestCount() < 2; ++k) {
                 std::this_thread::sleep_for(10ms);
@@ -222,10 +260,10 @@
         }
         TableKey key{};
         ASSERT_TRUE(table.tls->deriveKey(c.code, key));
-        const std::unique_ptr<SecureLink> link = SecureLink::open(*table.tls, SecureLink::Side::Guest, fd, key, why);
+        const std::unique_ptr<SecureLink> link =
+            SecureLink::open(*table.tls, SecureLink::Side::Guest, raw.descriptor(), key, why);
         ASSERT_TRUE(link) << why;
         EXPECT_EQ(handshakeWith(*link), c.step) << link->error();
-        ::close(fd);
     }
 }
 
@@ -305,12 +343,6 @@
     EXPECT_TRUE(table.outcome.finished);
 }
 
-// A raw connection to the table, for the clients that break the rules.
-int rawConnection(int port) {
-    std::string why;
-    return connectTo({"127.0.0.1", port}, 5s, why);
-}
-
 void sendRaw(int fd, const std::string& bytes) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     static_cast<void>(sent);
@@ -346,28 +378,28 @@
     const Hostile cases[] = {
         {"garbage instead of a handshake",
          [](HostedTable& table) {
-             const int fd = rawConnection(table.port());
-             sendRaw(fd, std::string(3000, '\x16') + "GET / HTTP/1.0\r\n\r\n");
-             const bool closed = closedByHost(fd, 5s);
-             close(fd);
-             return closed;
+             const RawConnection raw(table.port());
+             EXPECT_TRUE(raw.made()) << raw.reason();
+             sendRaw(raw.descriptor(), std::string(3000, '\x16') + "GET / HTTP/1.0\r\n\r\n");
+             return closedByHost(raw.descriptor(), 5s);
          }},
         {"one byte a while, never finishing the handshake",
          [](HostedTable& table) {
-             const int fd = rawConnection(table.port());
+             const RawConnection raw(table.port());
+             EXPECT_TRUE(raw.made()) << raw.reason();
              bool closed = false;
              for (int k = 0; k < 40 && !closed; ++k) {
-                 sendRaw(fd, "\x16");
-                 closed = closedByHost(fd, 100ms);
-             }
-             close(fd);
+                 sendRaw(raw.descriptor(), "\x16");
+                 closed = closedByHost(raw.descriptor(), 100ms);
+             }
              return closed;
          }},
         {"a flood of lines once seated",
          [](HostedTable& table) {
-             std::string why;
-             std::unique_ptr<TableLink> link = table.reach(theCode, why, true);
-             link->send(helloOf(""));
+             const std::unique_ptr<TableLink> link = guestSaying(table, helloOf(""), true);
+             if (!link) {
+                 return false;
+             }
              bool sent = true;
              for (int k = 0; k < 5000 && sent; ++k) {
                  sent = link->send("play 3 3 3 3 and more and more", 2s);
@@ -383,9 +415,10 @@
          }},
         {"a line longer than the limit",
          [](HostedTable& table) {
-             std::string why;
-             std::unique_ptr<TableLink> link = table.reach(theCode, why);
-             link->send(helloOf(std::string(100000, 'x')));
+             const std::unique_ptr<TableLink> link = guestSaying(table, helloOf(std::string(100000, 'x')));
+             if (!link) {
+                 return false;
+             }
              std::string line;
              TableLink::Next next = TableLink::Next::Line;
              bool refused = false;
@@ -397,20 +430,22 @@
          }},
         {"a version the table does not speak",
          [](HostedTable& table) {
-             std::string why;
-             std::unique_ptr<TableLink> link = table.reach(theCode, why);
-             link->send("climb-table 99 join Eve");
+             const std::unique_ptr<TableLink> link = guestSaying(table, "climb-table 99 join Eve");
+             if (!link) {
+                 return false;
+             }
              std::string line;
              return link->receive(line, 5s) == TableLink::Next::Line && line.rfind("refused this table speaks", 0) == 0;
          }},
         {"more watchers than the table takes",
          [](HostedTable& table) {
-             std::string why;
              std::vector<std::unique_ptr<TableLink>> links;
              bool refused = false;
              for (int k = 0; k < 4; ++k) {
-                 links.push_back(table.reach(theCode, why, true));
-                 links.back()->send(helloOf(""));
+                 links.push_back(guestSaying(table, helloOf(""), true));
+                 if (!links.back()) {
+                     return false;
+                 }
                  std::string line;
                  links.back()->receive(line, 5s);
                  refused = refused || line.rfind("refused the table has as many watchers", 0) == 0;
@@ -419,23 +454,17 @@
          }},
         {"two hundred connections at once",
          [](HostedTable& table) {
-             std::vector<int> fds;
+             std::vector<std::unique_ptr<RawConnection>> crowd;
              for (int k = 0; k < 200; ++k) {
-                 const int fd = rawConnection(table.port());
-                 if (fd >= 0) {
-                     fds.push_back(fd);
-                 }
+                 crowd.push_back(std::make_unique<RawConnection>(table.port()));
              }
              // The host holds no more than it waits for, and closes the rest at once.
              std::this_thread::sleep_for(300ms);
              // The host's seat, Carol's, and the eight waiting connections it allows.
              const int held = table.server->guestCount();
              int closed = 0;
-             for (const int fd : fds) {
-                 closed += closedByHost(fd, 10ms) ? 1 : 0;
-             }
-             for (const int fd : fds) {
-                 close(fd);
+             for (const std::unique_ptr<RawConnection>& raw : crowd) {
+                 closed += (raw->made() && closedByHost(raw->descriptor(), 10ms)) ? 1 : 0;
              }
              EXPECT_LE(held, 2 + 8);
              EXPECT_GE(closed, 150);
